literal_align_matrix is the reference the fast aligner is judged by, yet it trusts its input and its own tables blindly. A matrix without rows, or with a row shorter than row 0, makes it read outside the matrix, and the extra scores of a longer row are silently ignored. A wrong recorded step could keep the walk running forever or yield an incomplete path. Such cases should end through the project's usual fatal error, with a message that names the row, cell or path entry at fault. Results for well-formed matrices, including ones with zero columns, must stay the same.

The function takes M from equivalence_matrix.size() and N from equivalence_matrix[0].size(), and nothing comes before those two statements. With no rows, equivalence_matrix[0] is already undefined behaviour, so the failure happens before any work matrix exists. The header does ask for at least one row, but a caller who breaks that rule gets a crash at best and no hint of the reason.

The length of the rows is the less obvious half of the problem. N comes from row 0 alone, so every other row is simply assumed to have that length. The scoring loop at the end reads equivalence_matrix[a][b] for each pair with no bounds check, so a row shorter than row 0 can be read past its end. A row longer than row 0 does no such harm, but its extra scores are dropped without a word.

Two small inputs show this. For {{1, 2}, {3}}, M is 2 and N is 2, so column 1 is assumed to exist in row 1 although that row holds only one score. For {{1}, {2, 9}}, N is 1 and the 9 never takes part. In a reference implementation the second case is arguably worse, because the caller gets a plausible result for a matrix that was built wrongly.

The walk has a weakness of a different sort. It runs while c < M && d < N and trusts whatever P1 and P2 hold. Suppose the entry for cell (2, 3) were (2, 3) itself. Then p1 == c holds, the loop from d to p2 adds nothing, and the walk stays where it is forever. The comment on the border argues that the zeros in pE and pF are never copied as pointers, and I believe it, but nothing enforces that argument if someone later touches the recurrence.

I want both kinds of mistake to end in the project's existing failure path. report.h describes fatal and check as the one failure path, and it already reaches this code through records.h. torve::check also builds its text only on failure, so a condition can be checked inside a loop without formatting strings each time. I include report.h directly, because the code now uses it by name, and <string> for the message texts.

I considered assert and rejected it. The benchmarks call this function too, and they are probably built with optimisation and possibly with NDEBUG, where an assert disappears. std::invalid_argument would also work, but it would introduce a second kind of error beside FatalError. The cost of my choice is that FatalError is a plain struct and does not derive from std::exception, so a test runner that prints only standard exceptions may not show the message of an uncaught one. A test that expects the failure has to catch torve::FatalError and read its message.

Returning an empty result for a matrix without rows would be another option. I do not take it, because the header says that the matrix has at least one row, and an empty result would invent a meaning that the dynamic programme does not define here. Zero columns are different: a matrix such as {{}, {}} satisfies the contract, since both rows have length 0. The shape check accepts it, and the path then consists of rows without partners.

The shape check goes before M and N are computed, since computing N is itself the unsafe step. It first requires a row, then compares the length of each later row with that of row 0. For {{1, 2}, {3}} the message becomes "literal_align_matrix: row 1 has length 1, but row 0 has length 2", and for {{1}, {2, 9}} it is the same sentence with lengths 2 and 1. The first offending row is enough to find the mistake in whatever built the matrix.

For the walk, only three steps make sense from a cell (c, d): to (c + 1, d + 1) for a pair, along the row to a later column no greater than N, or down the column to a later row no greater than M. Checking exactly this right after p1 and p2 are read excludes standing still, going back, leaving the matrix and jumping over rows and columns at once. Each permitted step advances c or d, so the loop must end. A copied zero is caught as well, because 0 is never greater than the current index, and I say so in the border comment.

I could check the pointers while the tables are filled instead. That would cover cells the path never visits, at the price of a check for every cell, while a bad pointer matters only once the walk uses it. Checking in the walk also covers P1 and P2 directly, whichever table the value came from.

The step check looks at what was recorded, not at what the branches and the tail put into path. So I also verify the finished path before it is scored: the rows 0 to M - 1 and the columns 0 to N - 1 must each appear once and in order, with -1 for a missing side, and an entry of (-1, -1) is refused. That is the definition of an end-to-end alignment, and it gives the scoring loop indices that are within bounds, given that the shape has been checked. If an entry is wrong, the message gives its position and content; if the path stops early, it gives the number of rows and columns reached.

The example from the existing comment is a good check that valid input still passes. For the 1 x 1 matrix {-3}, the path is (-1, 0) followed by (0, -1). The step from (0, 0) to (0, 1) is a gap along the row with p2 equal to N, which must therefore be allowed. In the path check, the first entry advances the column and the second the row, so both counters end at 1 and the result is what it is today.

Well-formed input passes through the same recurrence and the same scoring, so the comparisons with the fast aligner in the engine tests should see identical values. The extra work is one pass over the rows and one over the path, which is small next to filling (M + 1) x (N + 1) cells, so the benchmark figures should hardly move. A test should pin down the messages for no rows, a short row and a long row, and the accepted case of zero columns. The two checks on the walk cannot be triggered from outside as long as the recurrence is right, so they serve whoever changes it next.

@@ -4,16 +4,83 @@
  * to the right, while P1 and P2 record which cell comes next. The path is then followed forwards
  * from (0,0), and its pairs are scored again from the untouched input matrix, so gap costs shape
  * the path but never enter sim_tot.
+ *
+ * A matrix without rows or with rows of unequal length ends in torve::fatal, and so does a step or
+ * a path that cannot belong to an end-to-end alignment. The message says where the fault lies.
  */
 #include "literal_align.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "report.h"
+
 namespace torve_test {
 
+namespace {
+
+/// "(a, b)", the form in which the messages below show a cell or a path entry.
+std::string cell_text(int64_t a, int64_t b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+/// Fails unless the matrix has a row and all its rows are as long as row 0.
+void check_shape(const FloatMatrix& matrix) {
+  torve::check(!matrix.empty(), [] { return "literal_align_matrix: the matrix has no rows"; });
+  const size_t columns = matrix[0].size();
+  for (size_t i = 1; i < matrix.size(); ++i) {
+    torve::check(matrix[i].size() == columns, [&] {
+      return "literal_align_matrix: row " + std::to_string(i) + " has length " +
+             std::to_string(matrix[i].size()) + ", but row 0 has length " +
+             std::to_string(columns);
+    });
+  }
+}
+
+/// Fails unless the step from cell (c, d) to cell (p1, p2) is a pair, a gap over the columns d to
+/// p2 - 1 or a gap over the rows c to p1 - 1. Each of these moves the walk forward, so it ends.
+void check_step(int64_t c, int64_t d, int64_t p1, int64_t p2, int64_t M, int64_t N) {
+  const bool is_pair = p1 == c + 1 && p2 == d + 1;
+  const bool is_column_gap = p1 == c && p2 > d && p2 <= N;
+  const bool is_row_gap = p2 == d && p1 > c && p1 <= M;
+  torve::check(is_pair || is_column_gap || is_row_gap, [&] {
+    return "literal_align_matrix: the step from cell " + cell_text(c, d) + " to cell " +
+           cell_text(p1, p2) + " is neither a pair nor a gap within the " + std::to_string(M) +
+           " x " + std::to_string(N) + " matrix";
+  });
+}
+
+/// Fails unless the path takes the rows 0 to M - 1 and the columns 0 to N - 1 each once and in
+/// order, with -1 for a missing side.
+void check_path(const std::vector<std::pair<int64_t, int64_t>>& path, int64_t M, int64_t N) {
+  int64_t next_row = 0, next_column = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const int64_t a = path[k].first;
+    const int64_t b = path[k].second;
+    const bool fits = (a == next_row && (b == next_column || b == -1)) ||
+                      (a == -1 && b == next_column);
+    torve::check(fits, [&] {
+      return "literal_align_matrix: path entry " + std::to_string(k) + " is " + cell_text(a, b) +
+             ", but the next row is " + std::to_string(next_row) + " and the next column is " +
+             std::to_string(next_column);
+    });
+    if (a >= 0) ++next_row;
+    if (b >= 0) ++next_column;
+  }
+  torve::check(next_row == M && next_column == N, [&] {
+    return "literal_align_matrix: the path covers " + std::to_string(next_row) + " of " +
+           std::to_string(M) + " rows and " + std::to_string(next_column) + " of " +
+           std::to_string(N) + " columns";
+  });
+}
+
+}  // namespace
+
 AlignMatrixResult literal_align_matrix(const FloatMatrix& equivalence_matrix) {
+  // Before anything else: N is read from row 0 and then holds for every row.
+  check_shape(equivalence_matrix);
   const int64_t M = static_cast<int64_t>(equivalence_matrix.size());
   const int64_t N = static_cast<int64_t>(equivalence_matrix[0].size());
   const size_t rows = static_cast<size_t>(M + 1);
@@ -34,7 +101,8 @@
 
   // D is 0 on the border, which makes gaps at the far end free. The blocking value in E and F
   // forces a gap next to the border to open from D, so the zeros in the border of pE and pF are
-  // never copied as pointers.
+  // never copied as pointers. If the walk met such a zero all the same, check_step would fail,
+  // since 0 is never ahead of the current row or column.
   for (int64_t i = 0; i <= M; ++i) {
     E[i][N] = blocking;
     F[i][N] = blocking;
@@ -108,6 +176,7 @@
   while (c < M && d < N) {
     const int64_t p1 = P1[c][d];
     const int64_t p2 = P2[c][d];
+    check_step(c, d, p1, p2, M, N);
     if (p1 == c) {
       for (int64_t k = d; k < p2; ++k) path.emplace_back(-1, k);
     } else if (p2 == d) {
@@ -124,6 +193,9 @@
     for (int64_t k = c; k < M; ++k) path.emplace_back(k, -1);
   }
 
+  // The scores are read at the indices of the path, so it has to be sound first.
+  check_path(path, M, N);
+
   AlignMatrixResult result;
   for (auto [a, b] : path) {
     if (a >= 0 && b >= 0) {
